The ComputeMenuState tests look at single flags on a handful of snapshots. The tests for one image, warp or browser child never check undo and redo, and the tests with no children or no active child each try a single undo position and top. A wrongly enabled menu group could slip through. We want the full enabled state checked for every window kind at every position of short histories, with one and with several children. The zero-child and no-active-child cases need the same spread of histories. A failure should say which snapshot caused it.

ComputeMenuState takes a MenuStateInput with five fields and returns a MenuState with four independent booleans: workable, fastView, undo and redo. Most of the tests I want to strengthen look at only part of that result. ImageDocumentIsWorkableOnly, for example, reads s.workable and s.fastView and stops there, although its name promises that nothing else is on.

Take Children(1, WindowKindId::kImage), whose undo fields keep their default of 0. If the function wrongly returned undo as true for it, the present two checks would still pass, because neither reads s.undo. The warp and browser tests have the same hole. KindDecidesEvenWithManyChildren is thinner still: it checks workable for the image kind, workable and fastView for the browser kind, and never tries the warp kind.

The second weakness is the choice of inputs. NoChildrenDisablesEverything does check all four flags, but only with undoPosition 3 and undoTop 6. WithoutActiveChildUndoAndRedoAreOff uses only History(2, 5). Undo and redo depend on boundaries, so a mistake at the first or last position of a history is exactly the kind that one point in the middle cannot catch.

For the first weakness I compare the whole result at once. MenuState declares no equality operator in its header, and this change stays within the tests, so I convert the result into a std::set<std::string> with the names of the flags that are on. The file already includes both set and string, and GoogleTest can compare and print such a set without further help.

I considered building an expected MenuState from four booleans and comparing field by field. That works, but a call with four bare true and false arguments is hard to read, and a swapped pair is easy to miss in review. With names, the image case reads as Flags{"workable"}. When it fails because undo is on, the message shows a set with workable and undo next to a set with only workable, which names the fault directly.

For the second weakness I need expected values for many histories. The short way is to compute them in the test as position != 0 and position < top - 1. I avoid that, because a test that repeats the program's formula tends to repeat its mistakes. Instead I write the outcomes out as small rows, one per top from 0 to 6, with one letter per position: a dot for neither, u for undo, r for redo and b for both.

The rows also make the rule visible. The row for top 6 is "rbbbbuu": position 0 allows only redo, positions 1 to 4 allow both, and positions 5 and 6 allow only undo. If redo were computed with <= instead of <, position 5 of top 6 would gain redo, and the comparison would fail there. The row for top 0 is a single dot and the row for top 1 is ".u", so the short histories, where top - 1 is -1 or 0, are covered too.

Hand-written rows can themselves be wrong, most easily by a missing letter. A history with a given top has positions 0 to top, so its row must hold top + 1 letters. HistorySteps checks that length while it expands the rows, which means that a typing slip is reported as such instead of quietly shortening the sweep. The seven rows expand to 28 steps.

The kinds get a similar small table. The image kind turns on workable, the browser kind turns on fastView, and the warp kind turns on neither. WindowKindId has exactly these three enumerators, so the table covers the whole enum. The main sweep combines each kind with each step for child counts 1, 2 and 7, and it expects the union of the kind's flags and the step's flags. That makes 252 snapshots, all cheap pure calls.

The browser kind with position 2 and top 5 shows what the sweep adds. The present browser test leaves the history at its defaults and reads only workable and fastView. In the sweep, the letter for position 2 in the row for top 5 is b, so the expected set is fastView, undo and redo. If somebody later ties the history to the image kind, this snapshot loses undo and redo, and the comparison fails.

With zero children the expected set is empty for every kind and every step, 84 snapshots in total. The old point, position 3 with top 6, is one of those steps, so nothing that is checked today is lost. Children leaves hasActiveChild false when the count is 0. I keep that pairing and do not invent a snapshot with no children but an active child, because that state contradicts itself and the program probably never produces it.

The case without an active child needs more care. There the count stays at 1 and only hasActiveChild is cleared, and the present test asserts that undo and redo are off. I spread that over all kinds and steps but still read only those two flags. The test is about the history, and the lines it replaces make no statement about workable or fastView in that state, so a full-set comparison would add an expectation that this test has never stated. History(2, 5) remains covered through the row for top 5.

Loops have one known drawback: a bare failure does not say which iteration broke. I therefore attach a short description of the snapshot to each check of a snapshot inside a loop, giving the child count, the numeric kind, whether there is an active child, and the undo position and top. The kind is cast to int because a scoped enum does not convert to a number implicitly, and the description should show a plain number.

The worked example with position 2 and top 5 stays as a test of its own, because its comment explains the arithmetic that the rows only summarise. It moves to the set comparison and so also pins fastView as off. The comment at the top of the tests gains a few lines about the two tables and the one place where only undo and redo are compared. Nothing here touches the program itself, and every new expectation follows from the rules that the tests already state.

@@ -6,6 +6,9 @@
  * While children exist, the kind alone decides workable and fastView. Undo needs a non-zero
  * position and redo a position below top - 1, and both require an active child. The command list
  * is matched against the main menu by caption path.
+ * KindCases and HistorySteps are hand-written tables of expected flags. The sweeps combine them
+ * and compare the whole set of enabled flags, except without an active child, where only undo and
+ * redo are checked.
  */
 #include "app/menu_state.h"
 
@@ -20,6 +23,28 @@
 
 namespace kelbo {
 namespace {
+
+// The names of the flags that are on. Comparing whole sets checks all four flags at once, and a
+// failure prints both sets.
+using Flags = std::set<std::string>;
+
+Flags Enabled(const MenuStateInput& in) {
+    const MenuState s = ComputeMenuState(in);
+    Flags on;
+    if (s.workable) on.insert("workable");
+    if (s.fastView) on.insert("fastView");
+    if (s.undo) on.insert("undo");
+    if (s.redo) on.insert("redo");
+    return on;
+}
+
+// Labels a failure inside a loop with the snapshot that caused it.
+std::string Describe(const MenuStateInput& in) {
+    return std::to_string(in.childCount) + " children, kind " +
+           std::to_string(static_cast<int>(in.activeKind)) +
+           (in.hasActiveChild ? ", active child" : ", no active child") + ", undo position " +
+           std::to_string(in.undoPosition) + ", top " + std::to_string(in.undoTop);
+}
 
 // hasActiveChild follows the count here, so a zero count also means no active child; tests that
 // need the two to differ set the flag by hand.
@@ -39,46 +64,95 @@
     return in;
 }
 
+struct KindCase {
+    WindowKindId kind;
+    Flags flags;
+};
+
+// The flags that each kind turns on by itself while children exist.
+const std::vector<KindCase>& KindCases() {
+    static const std::vector<KindCase> cases = {
+        {WindowKindId::kImage, {"workable"}},
+        {WindowKindId::kWarp, {}},
+        {WindowKindId::kBrowser, {"fastView"}},
+    };
+    return cases;
+}
+
+struct HistoryStep {
+    int position;
+    int top;
+    Flags flags;
+};
+
+// Every position of the histories with a top from 0 to 6, with the flags it turns on.
+std::vector<HistoryStep> HistorySteps() {
+    // One row per top, one letter per position from 0 to top: '.' neither, 'u' undo, 'r' redo,
+    // 'b' both. The rows are written out so that the test does not repeat the program's formula.
+    const std::vector<std::string> rows = {
+        ".",        // top 0
+        ".u",       // top 1
+        "ruu",      // top 2
+        "rbuu",     // top 3
+        "rbbuu",    // top 4
+        "rbbbuu",   // top 5
+        "rbbbbuu",  // top 6
+    };
+    std::vector<HistoryStep> steps;
+    int top = 0;
+    for (const std::string& row : rows) {
+        int position = 0;
+        for (char c : row) {
+            Flags flags;
+            if (c == 'u' || c == 'b') flags.insert("undo");
+            if (c == 'r' || c == 'b') flags.insert("redo");
+            steps.push_back({position, top, flags});
+            ++position;
+        }
+        // Guards the hand-written row: positions 0 to top need top + 1 letters.
+        EXPECT_EQ(position, top + 1);
+        ++top;
+    }
+    return steps;
+}
+
+MenuStateInput WithStep(MenuStateInput in, const HistoryStep& step) {
+    in.undoPosition = step.position;
+    in.undoTop = step.top;
+    return in;
+}
+
 // ------------------------------------------------- workable and fast view
 
 TEST(ComputeMenuState, NoChildrenDisablesEverything) {
-    // Even with history that would allow both undo and redo, a zero count switches all four flags
+    // Even with history that would allow undo, redo or both, a zero count switches all four flags
     // off for every kind.
-    for (WindowKindId kind : {WindowKindId::kImage, WindowKindId::kWarp, WindowKindId::kBrowser}) {
-        MenuStateInput in = Children(0, kind);
-        in.undoPosition = 3;
-        in.undoTop = 6;
-        const MenuState s = ComputeMenuState(in);
-        EXPECT_FALSE(s.workable);
-        EXPECT_FALSE(s.fastView);
-        EXPECT_FALSE(s.undo);
-        EXPECT_FALSE(s.redo);
+    for (const KindCase& k : KindCases()) {
+        for (const HistoryStep& step : HistorySteps()) {
+            const MenuStateInput in = WithStep(Children(0, k.kind), step);
+            EXPECT_EQ(Enabled(in), Flags{}) << Describe(in);
+        }
     }
 }
 
 TEST(ComputeMenuState, ImageDocumentIsWorkableOnly) {
-    const MenuState s = ComputeMenuState(Children(1, WindowKindId::kImage));
-    EXPECT_TRUE(s.workable);
-    EXPECT_FALSE(s.fastView);
+    EXPECT_EQ(Enabled(Children(1, WindowKindId::kImage)), Flags{"workable"});
 }
 
 TEST(ComputeMenuState, WarpWindowIsNeitherWorkableNorFastView) {
-    const MenuState s = ComputeMenuState(Children(2, WindowKindId::kWarp));
-    EXPECT_FALSE(s.workable);
-    EXPECT_FALSE(s.fastView);
+    EXPECT_EQ(Enabled(Children(2, WindowKindId::kWarp)), Flags{});
 }
 
 TEST(ComputeMenuState, BrowserEnablesFastViewOnly) {
-    const MenuState s = ComputeMenuState(Children(3, WindowKindId::kBrowser));
-    EXPECT_FALSE(s.workable);
-    EXPECT_TRUE(s.fastView);
+    EXPECT_EQ(Enabled(Children(3, WindowKindId::kBrowser)), Flags{"fastView"});
 }
 
 // A count above one changes nothing; only the kind of the active child matters.
 TEST(ComputeMenuState, KindDecidesEvenWithManyChildren) {
-    EXPECT_TRUE(ComputeMenuState(Children(7, WindowKindId::kImage)).workable);
-    EXPECT_FALSE(ComputeMenuState(Children(7, WindowKindId::kBrowser)).workable);
-    EXPECT_TRUE(ComputeMenuState(Children(7, WindowKindId::kBrowser)).fastView);
+    for (const KindCase& k : KindCases()) {
+        const MenuStateInput in = Children(7, k.kind);
+        EXPECT_EQ(Enabled(in), k.flags) << Describe(in);
+    }
 }
 
 // --------------------------------------------------------------- undo/redo
@@ -111,10 +185,7 @@
 TEST(ComputeMenuState, UndoAndRedoTogether) {
     // Worked: position 2 with top 5 allows undo because 2 is not 0, and redo because 2 < 5 - 1 =
     // 4.
-    const MenuState s = ComputeMenuState(History(2, 5));
-    EXPECT_TRUE(s.undo);
-    EXPECT_TRUE(s.redo);
-    EXPECT_TRUE(s.workable);
+    EXPECT_EQ(Enabled(History(2, 5)), (Flags{"workable", "undo", "redo"}));
 }
 
 TEST(ComputeMenuState, UndoRedoFollowTheActiveChildOfAnyKind) {
@@ -128,14 +199,33 @@
     EXPECT_FALSE(s.workable);
 }
 
+TEST(ComputeMenuState, EveryHistoryStepWithEveryKindAndSeveralCounts) {
+    // The kind and the history turn on their flags independently of each other, so the expected
+    // set is the union of both.
+    for (int count : {1, 2, 7}) {
+        for (const KindCase& k : KindCases()) {
+            for (const HistoryStep& step : HistorySteps()) {
+                const MenuStateInput in = WithStep(Children(count, k.kind), step);
+                Flags expected = k.flags;
+                expected.insert(step.flags.begin(), step.flags.end());
+                EXPECT_EQ(Enabled(in), expected) << Describe(in);
+            }
+        }
+    }
+}
+
 TEST(ComputeMenuState, WithoutActiveChildUndoAndRedoAreOff) {
-    MenuStateInput in = History(2, 5);
     // With hasActiveChild false while childCount stays 1, the flag, not the count, is what
-    // switches undo and redo off.
-    in.hasActiveChild = false;
-    const MenuState s = ComputeMenuState(in);
-    EXPECT_FALSE(s.undo);
-    EXPECT_FALSE(s.redo);
+    // switches undo and redo off, whatever the kind and the history are.
+    for (const KindCase& k : KindCases()) {
+        for (const HistoryStep& step : HistorySteps()) {
+            MenuStateInput in = WithStep(Children(1, k.kind), step);
+            in.hasActiveChild = false;
+            const MenuState s = ComputeMenuState(in);
+            EXPECT_FALSE(s.undo) << Describe(in);
+            EXPECT_FALSE(s.redo) << Describe(in);
+        }
+    }
 }
 
 // ------------------------------------------------------- workable commands
